The discipline lists of the register are meant to show individual races first, then relays by number of swimmers, with distance and stroke deciding within each group. The test of these lists cannot tell that order from a plain sort by total length, because its only relay is also its longest race, and its comment even describes the sort by total length as the rule. Make the test fail if relays mix with individual races, or if relays ignore the number of swimmers, in the editor's list and in the pick list. Correct the comment too.

The comment in `seznamy_data` says that disciplines come by total length, then stroke, and that the 200 m relay of four comes last for that reason. The register's interface documents a different rule: individual races first, then relays by swimmers, and distance and stroke after that. The pick list follows the same order, except that the ID does not decide ties there. So the comment is wrong, and the test data hides the mistake.

The rows in use today are a 50 m backstroke race, 100 m freestyle and breaststroke races, and one relay stored with length 200 and four swimmers. Sorted by total length and then stroke, they give `50 znak`, `100 volný způsob`, `100 prsa`, `4x50 volný způsob`. Sorted with individual races first, they give exactly the same list. A query that ignored the number of swimmers altogether would therefore pass all three discipline cases, and a maintainer who trusted the comment could introduce such a query without any test objecting.

Two properties are missing from the data. An individual race has to be longer than some relay, so that putting individuals first differs from sorting by length. Two relays also have to disagree on swimmers and total length, so that the number of swimmers visibly comes before distance. I add an individual 400 m backstroke race for the first property. For the second I add a 4x100 breaststroke relay and an 8x25 backstroke relay, stored with total lengths 400 and 200 in the same way as the existing relay.

With the new rows the documented order gives `50 znak`, `100 volný způsob`, `100 prsa`, `400 znak`, `4x50 volný způsob`, `4x100 prsa`, `8x25 znak`. A sort by total length and stroke would instead put `4x50 volný způsob` and `8x25 znak` before `400 znak`, so the test would fail. A query that kept individual races first but sorted relays by total length would put `8x25 znak` ahead of `4x100 prsa`, and that also fails. The two four-swimmer relays, 200 and 400 in length, additionally check that distance decides among relays with equal swimmers.

The editor's list is checked only through the stroke's abbreviation and text, so the strokes of the new rows matter. With the chosen ones the abbreviations read `Z`, `VZ`, `P`, `Z`, `VZ`, `P`, `Z` in the right order, whereas a sort by total length would give `Z`, `VZ`, `P`, `VZ`, `Z`, `Z`, `P`. Both wrong orders described above therefore change the editor's list as well, not just the text of the pick list. I use only the three strokes whose full texts the cases already expect, so I do not have to assume the wording of any other stroke.

I considered a separate test slot for the discipline order, but the existing one already runs both lists over one set of rows, and the fault lies in those rows. Comparing IDs would be another way to identify rows in the editor's list. The stroke fields already distinguish the orders I care about, so I would gain little and would tie the discipline cases to the numbering of inserted rows.

I insert the new relays and the 400 m race from the end of the expected order towards its start, so a list that merely returned rows as they were inserted cannot pass. The removed 25 m race stays as it is: it is shorter than any race in use, so it would still appear at the head of a list that leaked it. The club rows and their expectations are untouched.

What the test should pin down is the complete sequence in each of the three discipline cases, so all three expected lists grow to seven entries and none of the existing checks is loosened. The comment above the slot gains the discipline rule, and the comment inside the data function explains why the 400 m race and the 8x25 relay are there. I do not add two disciplines with the same distance, swimmers and stroke, because whether the register accepts such duplicates still has to be checked.

@@ -58,12 +58,15 @@
     void cleanup() { m_program.reset(); }
 
     // Removed rows stay out; names and abbreviations go in Czech order ("Ch" after "H"),
-    // the editors' lists with the ID deciding ties.
+    // the editors' lists with the ID deciding ties. Disciplines put individual races first,
+    // then relays by swimmers; distance and then stroke decide within each group.
     void seznamy_data() {
         // seznam indexes the creator array in seznamy: 0 categories, 1 categories to pick, 2
         // clubs, 3 clubs to pick, 4 disciplines, 5 disciplines to pick. With IDs 1 to 5 given in
-        // insertion order, the two "Hoši" rows (IDs 2 and 5) keep ID order. Disciplines come by
-        // total length, then stroke, so the 200 m relay of four, shown as 4x50, comes last.
+        // insertion order, the two "Hoši" rows (IDs 2 and 5) keep ID order. The 400 m individual
+        // race comes before the 4x50 relay although the relay's total of 200 m is shorter, and
+        // the 8x25 relay, 200 m as well, comes after 4x100 because it has more swimmers. The
+        // strokes are chosen so that a sort by total length changes the abbreviations too.
         QTest::addColumn<int>("seznam");
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QStringList>("ocekavane");
@@ -75,12 +78,26 @@
         QTest::newRow("kluby") << 2 << "Zkratka" << QStringList{"CBR", "HOL", "CHO"};
         QTest::newRow("kluby k výběru")
             << 3 << "KlubText" << QStringList{"CBR Brno", "HOL Holešov", "CHO Chomutov"};
-        QTest::newRow("disciplíny") << 4 << "StylZkratka" << QStringList{"Z", "VZ", "P", "VZ"};
+        QTest::newRow("disciplíny")
+            << 4 << "StylZkratka" << QStringList{"Z", "VZ", "P", "Z", "VZ", "P", "Z"};
         QTest::newRow("disciplíny text stylu")
-            << 4 << "StylText" << QStringList{"znak", "volný způsob", "prsa", "volný způsob"};
+            << 4 << "StylText"
+            << QStringList{"znak",
+                           "volný způsob",
+                           "prsa",
+                           "znak",
+                           "volný způsob",
+                           "prsa",
+                           "znak"};
         QTest::newRow("disciplíny k výběru")
             << 5 << "DiscLText"
-            << QStringList{"50 znak", "100 volný způsob", "100 prsa", "4x50 volný způsob"};
+            << QStringList{"50 znak",
+                           "100 volný způsob",
+                           "100 prsa",
+                           "400 znak",
+                           "4x50 volný způsob",
+                           "4x100 prsa",
+                           "8x25 znak"};
     }
     void seznamy() {
         QFETCH(int, seznam);
@@ -99,7 +116,12 @@
         Fixture::pridejKlub(d, "HOL", "Holešov");
         odstran(d, "Kluby", "Odstranen", Fixture::pridejKlub(d, "AAA", "Pryč"));
         Fixture::pridejKlub(d, "CBR", "Brno");
+        // The disciplines go in from the last of the expected order to the first, so a list in
+        // insertion order cannot pass. Relays are given by their total length.
+        Fixture::pridejDisciplinu(d, 200, 2, 8);
+        Fixture::pridejDisciplinu(d, 400, 3, 4);
         Fixture::pridejDisciplinu(d, 200, 1, 4);
+        Fixture::pridejDisciplinu(d, 400, 2);
         Fixture::pridejDisciplinu(d, 100, 3);
         Fixture::pridejDisciplinu(d, 100, 1);
         odstran(d, "Discipliny", "Odstranena", Fixture::pridejDisciplinu(d, 25, 1));
